A picture can have a transparent colour and alpha at the same time, and when shown, both let the background through. Saving such a picture as PNG loses the transparent colour. With an alpha plane, pixels in that colour keep only the plane's level. With palette alpha in use, the transparent index keeps only its own palette alpha. Areas that looked clear on screen can therefore come out opaque in the file. In both cases the saved PNG should make those pixels fully transparent, and pictures with only one kind of transparency should be saved as today.

A CPicture can hold transparency in several ways at once. It can have a transparent index or colour, an alpha plane, and a palette whose reserved bytes carry alpha. The drawing code composes a picture with its transparent colour and its alpha both showing what lies beneath, so a pixel in the transparent colour is clear even where the plane says 255. The PNG writer should save what that picture looks like, and in two combinations it does not.

The first combination is an alpha plane together with a transparent colour. ChooseLayout returns KLayout::ColourAlpha as soon as AlphaIsValid is true. WriteSingleTransparentColour then takes its last branch and returns without a tRNS chunk, and its comment says that colour with alpha carries the transparency in each pixel. That is not the case today, because FileRow hands BgrToRgb the plane from AlphaGetPointer and nothing else. The transparent colour is never consulted.

Take a 24-bit picture with a plane of 255 everywhere and pure red as its transparent colour. A red pixel is stored today as 255, 0, 0, 255, which is opaque red. With the new lines it is stored as 255, 0, 0, 0, and a blue pixel beside it stays 0, 0, 255, 255. I keep the colour bytes and change only the alpha, so the colour beneath is still in the file.

The second combination is a palette whose alpha is in use together with a transparent index. WritePalette fills the alphas from rgbReserved in that case, and the block that clears the transparent index runs only when AlphaPaletteIsEnabled is false. Suppose a four-colour start of a palette has reserved bytes 255, 128, 255, 255, the remaining entries are also 255, and the transparent index is 2. Today alphaCount ends at 2 and the tRNS chunk holds 255, 128, so entry 2 is opaque. With the new lines alphaCount is 3 and the chunk holds 255, 128, 0.

For the palette it would not be enough to drop the AlphaPaletteIsEnabled test from the second block. That block sets alphaCount to the transparent index plus one, which is right only when no later entry is translucent. With index 1 transparent and entry 3 at 128, it would cut the count from 4 to 2 and lose the translucent entry. I therefore apply the index inside the loop, before alphaCount is worked out, so that one rule covers both sources: the count ends one past the last alpha that is not 255.

That single loop gives the same chunk as before when only one kind of transparency is present. With index 5 and no palette alpha, entries 0 to 4 are 255, entry 5 is 0 and alphaCount is 6. Without a transparent index GetTransIndex is negative, and an index beyond the palette is too large, so neither equals any i and neither has an effect. The explicit range check is then no longer needed, because the loop never touches an entry outside the palette.

For the alpha plane, a tRNS chunk beside the RGBA pixels is not an option, since PNG forbids that chunk for colour types with an alpha channel. Folding the transparent colour into the picture's own plane before writing would change the caller's picture, and doing it on a copy would cost a second set of planes. FileRow already produces each output row, so the alpha can be corrected there, after BgrToRgb has written it. Nothing in the picture changes.

The comparison has to differ by depth. A palette picture marks an index as transparent, and two entries may have the same colour while only one of them is the transparent one, so comparing colours would clear too much. I unpack the row's indices with UnpackIndices and compare those with GetTransIndex as a long, without narrowing it, so that an index such as 300 cannot wrap round to a valid one. A 24-bit picture has no indices, so there I compare red, green and blue with GetTransColor and ignore its reserved byte.

The unpacked indices need a byte per pixel. For palette pictures FileRow has already sized scratch to four bytes per pixel, and the colours in it are finished with once BgrToRgb returns, so the same memory can be reused. Rows are requested from several threads at once, each with its own scratch vector, and the new function only reads the picture and writes to that scratch and to the output row, so it is safe to call from there. It runs only for ColourAlpha with IsTransparent true, so other pictures pay no more than that check.

When a picture has both a plane and palette alpha in use, I leave the plane as the only source of alpha levels. The kit's helper for reading alpha rows takes the plane first as well, and the palette's alpha only without one. The transparent index is different, because it is applied when drawing regardless of the plane. This also means a plane level of 128 on a transparent pixel becomes 0 and not some mixture.

Someone who saves such a picture and opens it again will probably find the clear areas as alpha 0 and no separate transparent colour, because the RGBA file has nowhere to record one. That was already so for the missing colour, but now the appearance survives. I also adjust the comments at ChooseLayout, FileRow and WriteSingleTransparentColour, so that they say where the transparent colour goes in each layout.

Tests should save and reload a 24-bit picture with a plane and a transparent colour, and check that matching pixels have alpha 0 while their neighbours keep their levels. A palette picture with a plane and two entries of the same colour should lose opacity only at the transparent index, preferably at 1 or 4 bits so that the unpacking is covered too. A palette-alpha case should place a translucent entry after the transparent index, to pin down the count. Finally, a picture with only a transparent index should still come back with that index.

@@ -571,8 +571,9 @@
     enum class KLayout { Palette, Grey, Colour, ColourAlpha };
 
     // The alpha plane is checked first, so even a palette picture that has one is written as
-    // colour with alpha. Grey is ruled out by an alpha palette because a grey PNG can mark only a
-    // single level as transparent.
+    // colour with alpha; a transparent index or colour it has besides goes into that alpha. Grey
+    // is ruled out by an alpha palette because a grey PNG can mark only a single level as
+    // transparent.
     KLayout ChooseLayout() const {
         if (m_picture.AlphaIsValid()) return KLayout::ColourAlpha;
         if (m_picture.GetBpp() > 8) return KLayout::Colour;
@@ -627,8 +628,8 @@
         return false;
     }
 
-    // Row y of the picture as the file stores it: red, green, blue (and alpha), or the picture's
-    // own indices or grey levels.
+    // Row y of the picture as the file stores it: red, green, blue (and alpha, 0 for pixels in the
+    // transparent colour), or the picture's own indices or grey levels.
     void FileRow(uint32_t y, uint8_t* out, std::vector<uint8_t>& scratch) const {
         const uint32_t width = m_picture.GetWidth();
         if (m_layout == KLayout::Palette || m_layout == KLayout::Grey) {
@@ -640,14 +641,37 @@
         const uint8_t* bgr = m_picture.GetBits(y);
         // Reached only by palette pictures with an alpha plane. The scratch row holds three colour
         // bytes for each pixel and then one more: at a width of 100, 400 bytes with the second
-        // part from 300. The alpha written below comes from the picture's plane, not from that
-        // part.
+        // part from 300. The alpha written below comes from the picture's plane and its
+        // transparent index, not from that part.
         if (m_picture.GetBpp() <= 8) {
             scratch.resize(size_t{width} * 4);
             PaletteRowToBgr(m_picture, y, scratch.data(), scratch.data() + size_t{width} * 3);
             bgr = scratch.data();
         }
         BgrToRgb(bgr, m_layout == KLayout::Colour ? nullptr : m_picture.AlphaGetPointer(0, y), width, out);
+        // The colours in the scratch row have been used by now, so it can take the indices.
+        if (m_layout == KLayout::ColourAlpha && m_picture.IsTransparent())
+            ClearTransparentPixels(y, out, scratch.data());
+    }
+
+    // Sets the alpha of the pixels in the transparent colour to 0 in a finished row of red, green,
+    // blue and alpha; their colour stays. A picture is shown with its transparent colour and its
+    // alpha plane together, and a PNG with an alpha channel cannot have a tRNS chunk for the
+    // former. For palette pictures indices is scratch of the picture's width; others do not use it.
+    void ClearTransparentPixels(uint32_t y, uint8_t* rgba, uint8_t* indices) const {
+        const uint32_t width = m_picture.GetWidth();
+        if (m_picture.GetBpp() <= 8) {
+            // Compares indices and not colours, because another entry may hold the same colour
+            // without being transparent. An index outside the palette matches no pixel.
+            const long clear = m_picture.GetTransIndex();
+            UnpackIndices(m_picture.GetBits(y), m_picture.GetBpp(), width, indices);
+            for (uint32_t x = 0; x < width; ++x, rgba += 4)
+                if (indices[x] == clear) rgba[3] = 0;
+            return;
+        }
+        const RGBQUAD key = m_picture.GetTransColor();
+        for (uint32_t x = 0; x < width; ++x, rgba += 4)
+            if (rgba[0] == key.rgbRed && rgba[1] == key.rgbGreen && rgba[2] == key.rgbBlue) rgba[3] = 0;
     }
 
     // What libpng is given lives in members: it may jump out past any local.
@@ -679,22 +703,21 @@
         // Sized for the largest PNG palette; only the first alphaCount entries are written.
         png_byte alphas[256] = {};
         int alphaCount = 0;
+        const bool alphaPalette = m_picture.AlphaPaletteIsEnabled();
+        // Negative without a transparent index. Neither that nor an index outside the palette
+        // matches an entry below.
+        const long clear = m_picture.GetTransIndex();
         for (uint32_t i = 0; i < count; ++i) {
             entries[i] = png_color{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
-            alphas[i] = m_picture.AlphaPaletteIsEnabled() ? palette[i].rgbReserved : 255;
+            alphas[i] = alphaPalette ? palette[i].rgbReserved : 255;
+            // The transparent index is clear whatever alpha its entry has.
+            if (static_cast<long>(i) == clear) alphas[i] = 0;
             // Ends up one past the last entry that is not opaque, so opaque entries at the end
-            // need not be stored: alphas 255, 0, 128, 255 give 3.
-            if (m_picture.AlphaPaletteIsEnabled() && alphas[i] != 255) alphaCount = static_cast<int>(i) + 1;
+            // need not be stored: alphas 255, 0, 128, 255 give 3, and a transparent index 5 among
+            // opaque entries gives 6.
+            if (alphas[i] != 255) alphaCount = static_cast<int>(i) + 1;
         }
         png_set_PLTE(m_png, m_info, entries, static_cast<int>(count));
-        // Without an alpha palette, a single transparent index is written as opaque entries up to
-        // it and a zero at its place: index 5 needs six entries. An index outside the palette is
-        // ignored.
-        if (!m_picture.AlphaPaletteIsEnabled() && m_picture.IsTransparent() &&
-            m_picture.GetTransIndex() < static_cast<long>(count)) {
-            alphas[m_picture.GetTransIndex()] = 0;
-            alphaCount = static_cast<int>(m_picture.GetTransIndex()) + 1;
-        }
         if (alphaCount) png_set_tRNS(m_png, m_info, alphas, alphaCount, nullptr);
     }
 
@@ -713,8 +736,8 @@
             value.green = colour.rgbGreen;
             value.blue = colour.rgbBlue;
         } else {
-            // WritePalette has already handled a palette's transparency, and colour with alpha
-            // carries it in each pixel.
+            // WritePalette has already handled a palette's transparency, and for colour with alpha
+            // FileRow puts it into the alpha of each pixel.
             return;
         }
         png_set_tRNS(m_png, m_info, nullptr, 0, &value);
